Several sync list window tests pass even when the behaviour they describe is broken. A cancelled item that lands among the failed rows is pushed out by later failures before anyone looks. The folder opened for a missing file may have come from the other row's double click. A delete's empty link cell is not contrasted with a file's, and the close button test takes for granted that the window was showing. Make these tests fail when the cancel, the link click, the link text or the hiding goes wrong. The window itself must stay unchanged.

The common fault in these tests is when they look, or what they compare with. Each one states a rule in its comment and then reads the window at a point where the rule could already be broken without leaving a trace. The dialog does not have to change for this. What has to change is the order of the steps and a few preconditions, so that each assertion depends on the behaviour that its comment names.

The cancel case is the clearest. One worker call starts and cancels an item and then produces 120 failures, and only after all of that can the test read any list. The failed list keeps `sync_list::kMaxRows` rows, which is 100, and older rows leave first. If the window wrongly put the cancelled item there, it would be the oldest of 121 rows and would be gone by the time the list is read. The failure counter probably catches an item that is also counted as failed, but a stray row alone goes unnoticed.

With the cancel in a worker call of its own, the same fault gives a count of 1 where 0 is expected, because nothing has displaced the row yet. I read the running, finished and failed lists at that point and only then let the 120 failures in. The alternative of searching the failed list for the cancelled name at the end does not help, since the row is already gone by then. Reducing the failures below the cap would give up the test of the bound.

I also split the start from the cancel. `OnWorker` joins the thread before it lets the window take the posts, so today the start and the cancel are both queued before the window handles either of them. An empty running list at the end would look the same if the row had never been added. Asserting one running row after `OnStarted` makes the later 0 mean that the cancel removed it. The item then has to live in the test body instead of the lambda, and the by-reference capture is safe because the thread is joined inside the call.

The activation test has a similar problem with attribution. It double-clicks the row of Here.TXT at index 1, clicks the link of Gone.txt at index 0, and only then reads the recorded shell calls. Both files lie in the same Docs folder. Suppose the double click showed the item and also opened the folder, while the link click did nothing. The present checks then see one `show_item` call with the right path and a folder list whose last entry is Docs, so they pass although the link is dead.

I therefore read the calls between the two actions. After the double click there must be one `show_item` call for Here.TXT, and I keep the number of folder calls made so far. After the link click, the `show_item` count must still be 1 and the number of folder calls must have grown. In the example above the count is 1 before and 1 after, so the assertion that it grew fails. With a working link it grows, and the last path must be Docs, as before.

I do not assert that the double click makes no folder call at all. Showing an item might legitimately raise an open folder window first, and the existing comment already accepts either of the two folder calls. Comparing against the earlier count tests the link without adding a rule about the double click. A `Settle` before the first reading covers any call that the row event posts instead of making directly. The folder filter is needed twice, so it becomes a small local lambda that returns the paths. The old comment also speaks of a double click on the first row, although the row is at index 1, so the new one names the files.

In the finished-rows test, a delete must have an empty column 3 because there is nothing to look at. That check would also hold if the column were empty for every kind of item. The newest of the 101 uploads, f100.txt, is on top before the clear, so requiring text in its column 3 supplies the contrast. I only require the cell to be non-empty, because the wording of the link is not what this test is about. Before reading the delete's cell I also assert that there is exactly one row, since `Cell` dereferences whatever `GetItemAt` returns and a missing row should give a failure instead of a crash.

The close test shows the window first, and its comment says this is done so that being hidden is the button's work. Nothing confirms that the window became visible, though. If `ShowWindow(true)` had no effect, the later `EXPECT_FALSE` on `IsVisible` would pass whatever the button did. An assertion right after showing it closes that hole. A headless window keeps its state, so `IsVisible` should answer here without a display.

None of the existing requirements gets weaker. The assertion that some folder call exists is replaced by one that a new folder call exists, which implies it, and the single `show_item` call with its exact path remains. The 120 failures still go through one worker call. I use only fixture helpers and recorder methods that these tests already call, plus the window's own `IsVisible`, so no header or test support file needs to change.

@@ -203,6 +203,8 @@
     ASSERT_EQ(finished->GetCount(), 100);
     EXPECT_NE(Cell(finished, 0, 0).find(L"f100.txt"), std::wstring::npos);
     EXPECT_NE(Cell(finished, 99, 0).find(L"f1.txt"), std::wstring::npos);
+    // An uploaded file has the link that the row of the delete further down must lack.
+    EXPECT_NE(Cell(finished, 0, 3), L"");
     EXPECT_EQ(List(L"sync_list")->GetCount(), 0);
     EXPECT_EQ(Text(L"text_records"), L"已完成101个");
 
@@ -217,16 +219,23 @@
         item->OnCompleted(0);
     });
     EXPECT_EQ(Text(L"text_records"), L"已完成1个");
+    ASSERT_EQ(finished->GetCount(), 1);
     EXPECT_EQ(Cell(finished, 0, 3), L"");  // a delete has nothing to look at
 }
 
 TEST_F(SyncListDialog, CancelledItemsLeaveEveryListAndFailedOnesAreBounded) {
-    OnWorker([&] {
-        auto cancelled = Item(L"cancelled.txt");
-        cancelled->OnStarted();
-        // 8 is the cancel result and 3 a failure. A cancelled item must leave the running list
-        // without turning up as finished or failed.
-        cancelled->OnCompleted(8);
+    // Seen in the running list first, so that the empty list afterwards is the work of the cancel.
+    auto cancelled = Item(L"cancelled.txt");
+    OnWorker([&] { cancelled->OnStarted(); });
+    ASSERT_EQ(List(L"sync_list")->GetCount(), 1);
+    // 8 is the cancel result and 3 a failure. A cancelled item must leave the running list
+    // without turning up as finished or failed. The lists are read before the failures come in,
+    // as those are more than the failed list keeps and would push a stray row out of it.
+    OnWorker([&] { cancelled->OnCompleted(8); });
+    EXPECT_EQ(List(L"sync_list")->GetCount(), 0);
+    EXPECT_EQ(List(L"syncsucess_list")->GetCount(), 0);
+    EXPECT_EQ(List(L"failed_list")->GetCount(), 0);
+    OnWorker([&] {
         for (int i = 0; i < 120; ++i) {
             auto failed = Item(L"bad" + std::to_wstring(i));
             failed->OnStarted();
@@ -334,6 +343,7 @@
     // Shown first, so that being hidden afterwards is the work of the button and not the state the
     // window began in.
     dlg_->ShowWindow(true);
+    ASSERT_TRUE(dlg_->IsVisible());
     ASSERT_TRUE(ClickControl(dlg_, L"okbtn"));
     Settle();
     EXPECT_FALSE(dlg_->IsVisible());
@@ -364,11 +374,27 @@
     });
     skin::CListUI* finished = List(L"syncsucess_list");
     ASSERT_EQ(finished->GetCount(), 2);
-    // A double click on the first row, a click on the second one's check link.
+    // Either call will do, as a folder window already open may be raised instead of a new one
+    // being opened.
+    const auto folders = [&shell] {
+        std::vector<std::string> paths;
+        for (const auto& c : shell.Calls())
+            if (c.what == "activate_folder_window" || c.what == "open_folder") paths.push_back(c.path);
+        return paths;
+    };
+    // A double click on the row of Here.TXT, then a click on the check link of Gone.txt. The calls
+    // are read in between: both files share a folder, so its path alone does not tell which of
+    // the two actions opened it.
     skin::TEventUI ev;
     ev.Type = skin::UIEVENT_DBLCLICK;
     ev.pSender = finished->GetItemAt(1);
     finished->GetItemAt(1)->Event(ev);
+    Settle();
+    // The file that exists is shown once, with its case kept.
+    const auto shown = shell.CallsOf("show_item");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].path, dir.sub("Docs/Here.TXT"));
+    const std::size_t folders_before = folders().size();
     ASSERT_TRUE(ClickControl(dlg_, L"syncsuccess"));
     // The tab change moves the list into view, and the link point below is worked out from row and
     // column positions, so the layout must be current.
@@ -381,19 +407,12 @@
     dlg_->HandleMouseMove(link);
     dlg_->HandleButtonDown(link, 1, false);
     dlg_->HandleButtonUp(link, 1);
-    const auto shown = shell.CallsOf("show_item");
-    // Exactly one call: the file that exists is shown with its case kept, and the one that is gone
-    // must not be passed to the shell as an item.
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].path, dir.sub("Docs/Here.TXT"));
-    // The file that went away: its folder opens.
-    std::vector<std::string> folders;
-    for (const auto& c : shell.Calls())
-        if (c.what == "activate_folder_window" || c.what == "open_folder") folders.push_back(c.path);
-    // Either call will do, as a folder window already open may be raised instead of a new one
-    // being opened.
-    ASSERT_FALSE(folders.empty());
-    EXPECT_EQ(folders.back(), dir.sub("Docs"));
+    // The file that is gone must not be passed to the shell as an item. Its folder opens instead,
+    // by a call that was not there before the click.
+    EXPECT_EQ(shell.CallsOf("show_item").size(), 1u);
+    const std::vector<std::string> opened = folders();
+    ASSERT_GT(opened.size(), folders_before);
+    EXPECT_EQ(opened.back(), dir.sub("Docs"));
 }
 
 TEST_F(SyncListDialog, TheBackupLinkSaysSoWhenThereIsNoBackupFolder) {
